The analytics file can already end in an unfinished line when the service starts, for example because the previous run was killed, or gave up on a full disk, partway through a write. The first report of the new run is then glued to that fragment. Neither parses, yet the report counts as written. Whenever the file's existing content can be read, a leftover fragment should be closed off, so that new reports start on their own line. If the file is replaced or emptied after a failed write, the fresh file should not begin with a blank line.

The batch writer already has a notion of an unfinished line. When tornLine_ is true, the buffer gets a line end in front of the queued lines, so a fragment left by a failed write stays on a line of its own. After each attempt the flag is recomputed from how many bytes the disk took. Within one run, on a file that nobody else touches, this works.

The weakness is where the knowledge comes from. tornLine_ is a member that starts as false in every new object, and only this object's own writes ever change it. The file, however, is opened with O_APPEND and outlives the process. If an earlier run was killed inside a write, or shut down after the disk filled up mid-line, the fragment is still at the end of the file and the new run knows nothing about it.

Take a file holding {"a":1} with its line end, followed by the fragment {"b" without one, and a new run with {"c":3} queued. Under the present lines tornLine_ is false, so prefix is 0 and the buffer is just the 8 bytes of that report and its line end. The append turns the last line of the file into {"b"{"c":3}, which is not JSON. Meanwhile written is 8 and ends is {8}, so one line is erased from the queue and done_ goes up by one. The report is lost to any parser although the counters say it was written.

In practice the casualty is probably the init line, since a run normally puts that line ahead of its other reports. That makes the loss worse than that of an ordinary event, because the init line carries the client id, channel and version for the run.

The same memory can also be wrong in the other direction. Suppose a write fails midway, so tornLine_ becomes true, and the file is then deleted or rotated away. The next attempt creates a fresh file and still puts the line end in front, so the new file opens with a blank line that a strict line-by-line JSON reader has to trip over or skip.

Both cases have one cause: the code asks its memory a question that the file can answer. So I want to look at the last byte of the file after opening it and before writing. If that byte is anything but a line end, the fragment has to be ended first. Doing this on every attempt rather than only on the first covers the replaced file as well, and needs no extra member to record whether the check has run. It costs a few system calls per batch with the mutex released, so a reporting call does not wait for them.

The difficulty is that the buffer and its offsets are built under the lock, before the file is open, while the answer only arrives afterwards. Inserting a line end at that point would shift every entry of ends. Instead I let the buffer always begin with a line end and choose where the write starts: offset 0 when the line end is needed, offset 1 when it is not. The entries of ends then stay valid in both cases, and a constant, kLeadEnd, gives the 1 a name. It takes over the role prefix has now as the fallback for lastEnd.

With that, the example comes out differently. The buffer is 9 bytes and ends is {9}. The last byte of the file is a double quote, so the write starts at 0, and the file ends up with {"a":1}, {"b" and {"c":3} on three separate lines. If the file had ended in a line end, the write would start at 1 and append exactly the 8 bytes it appends today. For a replaced file the size is 0, the answer is no, and the first byte written is the opening brace of the report.

I considered cutting the fragment off with a truncate instead. That would leave a tidier file, but it destroys data in a file this code otherwise only appends to, and a fragment that lacks nothing but its line end is a perfectly good report. Ending the line preserves such a report and matches what the code already does for its own failures.

Reading the byte needs some care. The descriptor is write-only, and opening it O_RDWR would refuse a file that may be written but not read. It would also change how a fifo behaves, and the tests do write to one. So I open a second, read-only descriptor, and only once fstat on the first has said that it is a regular file. I also compare device and inode, because the path could be renamed between the two opens and the byte would then belong to another file.

When the byte cannot be had, because the target is a pipe or device, or the file is not readable, the best remaining source is what this run remembers. The helper therefore takes the old flag and returns it in those cases, which keeps today's behaviour there. For the same reason tornLine_ stays, and its value is copied together with path_ while the lock is held.

The bookkeeping after the write has to follow the new offsets. If the file does not open at all, written keeps its starting value: 0 if a line end was owed, 1 if not. So tornLine_ becomes true when written is 0 or when written is past lastEnd. That covers the failed open and the case where not even the leading line end got out, without the separate condition on prefix. With the lines ab and cd, ends is now {4, 7}. A write that starts at 1 and gets 4 bytes out stops at 5, so one line is done, lastEnd is 4 and the stray c is recognised. The comment that works through those numbers has to change accordingly, as do the two descriptions of how cut lines are treated.

A test should prepare a file whose last line has no line end, run Init with one event, Flush, and then check that the old fragment stands unchanged on its own line and that the init line and the event both parse. A second one should start from a file that ends properly and check that no blank line appears, which guards against always starting at 0. An empty existing file deserves the same check, since there is no last byte to read.

The replaced-file case is harder to set up, because it needs a write that fails midway, perhaps through a file size limit, before the file is removed. It is still worth pinning down, since it is the one case where the file has to overrule a true tornLine_. Nothing changes in the class interface: Flush and Pending keep their meaning, because whole lines are counted against ends as before.

@@ -2,9 +2,10 @@
  * Turns reports into lines of JSON and appends them to a file from one background thread. A
  * reporting call reads the user and level under the mutex, builds its line unlocked and queues it.
  * The writer copies the queue into one buffer, writes it with the mutex released, then removes the
- * lines that got out whole. Lines wait in memory until Init has supplied a path. The same mutex
- * guards the queue, flags and counters, and Flush compares the counters to learn whether its lines
- * were written.
+ * lines that got out whole. Before each write it looks at the last byte of the file: a line left
+ * unfinished by an earlier write, in this run or a previous one, is ended first. Lines wait in
+ * memory until Init has supplied a path. The same mutex guards the queue, flags and counters, and
+ * Flush compares the counters to learn whether its lines were written.
  */
 #include "analytics/Analytics.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv::analytics {
@@ -44,6 +46,38 @@
 // Invalid UTF-8 in a report is replaced, not thrown on: a bad property must not lose the event.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Whether bytes appended through `fd`, which is open on `path`, would land behind an unfinished
+// line. The file itself is asked: the fragment may come from an earlier run that was killed or gave
+// up in the middle of a line, and a file replaced since the last write no longer holds the fragment
+// that this run left. Where the last byte cannot be read back, the answer is `remembered`, which is
+// what this run knows from its own last write.
+bool EndsInsideLine(int fd, const std::string& path, bool remembered) {
+    struct stat st{};
+    // A pipe or a device keeps no content to look at, and opening a pipe for reading would make
+    // this process one of its readers.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return remembered;
+    // A new or emptied file has no line to end.
+    if (st.st_size == 0) return false;
+    // A second descriptor, because opening the first one for reading too would refuse a file that
+    // may be written but not read.
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return remembered;
+    // The path may have been renamed between the two opens; another file's last byte says nothing
+    // about this one.
+    struct stat inSt{};
+    if (::fstat(in, &inSt) != 0 || inSt.st_dev != st.st_dev || inSt.st_ino != st.st_ino) {
+        ::close(in);
+        return remembered;
+    }
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(in, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(in);
+    return n == 1 ? last != '\n' : remembered;
+}
+
 } // namespace
 
 std::map<std::string, std::string> ArrayToDict(const std::vector<std::string>& kv) {
@@ -237,24 +271,29 @@
 }
 
 // Writes the queued lines with the lock released. Lines are removed only once all their bytes
-// are on disk; a line cut short by a failing disk is ended before the retry, so every later line
-// still parses.
+// are on disk. If the file ends in part of a line, cut short by a failing disk or left behind by an
+// earlier run, that line is ended first, so the lines that follow still parse.
 bool Analytics::WriteBatchLocked(std::unique_lock<std::mutex>& lk) {
     ++started_;
-    std::string buf;
-    if (tornLine_) buf += '\n';
-    const std::size_t prefix = buf.size();
+    // The buffer always opens with a line end, but only the opened file can tell whether it is
+    // needed. The write starts at offset 0 if it is, and at kLeadEnd, where the first queued line
+    // begins, if it is not. The offsets in ends hold either way.
+    constexpr std::size_t kLeadEnd = 1;
+    std::string buf(kLeadEnd, '\n');
     std::vector<std::size_t> ends; // byte offset after each line
     for (auto& l : queue_) {
         buf += l;
         buf += '\n';
         ends.push_back(buf.size());
     }
-    // Copied while the lock is held, because the writing below runs without it.
+    // Both are copied while the lock is held, because the writing below runs without it.
     const std::string path = path_;
+    const bool remembered = tornLine_;
     lk.unlock();
 
-    std::size_t written = 0;
+    // Offset in buf of the next byte to go out. If the file cannot be opened, this first value
+    // stands and carries tornLine_ over to the next attempt.
+    std::size_t written = remembered ? 0 : kLeadEnd;
     int err = 0;
     if (ends.size() > 0) {
         std::error_code ec;
@@ -265,6 +304,9 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd < 0) err = errno;
         else {
+            // Asked on every attempt, since the file may have been replaced or emptied after the
+            // last one.
+            written = EndsInsideLine(fd, path, remembered) ? 0 : kLeadEnd;
             while (written < buf.size()) {
                 // write may take only part of the buffer, so the loop carries on from the first
                 // byte not yet written.
@@ -281,18 +323,17 @@
     }
 
     lk.lock();
-    // Say "ab" and "cd" give ends {3, 6} and the disk takes 4 bytes: one line is done, lastEnd is
-    // 3 and tornLine_ becomes true. "cd" stays queued, and the next buffer opens with a line end,
-    // leaving the stray "c" on a line of its own.
+    // Say "ab" and "cd" give ends {4, 7}, the write starts at 1 and the disk takes 4 bytes: written
+    // is 5, one line is done, lastEnd is 4 and tornLine_ becomes true. "cd" stays queued, and the
+    // next write starts at 0 with the line end, leaving the stray "c" on a line of its own.
     std::size_t lines = 0;
     while (lines < ends.size() && ends[lines] <= written) ++lines;
     // Erasing by count relies on lines queued during the write having gone to the back.
     queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(lines));
     done_ += lines;
-    const std::size_t lastEnd = lines ? ends[lines - 1] : prefix;
-    // If not even the leading line end got out, the file still ends in the fragment, so tornLine_
-    // keeps its value.
-    if (written >= prefix) tornLine_ = written > lastEnd;
+    const std::size_t lastEnd = lines ? ends[lines - 1] : kLeadEnd;
+    // At 0 the leading line end is still owed: either it did not get out or the file did not open.
+    tornLine_ = written == 0 || written > lastEnd;
     if (err) {
         // Logged for the first failure in a row only; the first success after it is logged once as
         // well.
